Several steps in these sample list tests can go wrong without saying so. A top category that is not in the tree, a button that the panel lacks, or an auto review that does not start or does not stop in the picture-writing test surfaces only in some later check, or may go unnoticed. A dialog that cannot be created, or an index file that could not be spoiled, is reported without its cause. Each of these steps should fail where it happens, with a message that names what was missing, so a failing run points at its cause.

The fixture drives a real panel through helpers and then checks what the panel did. The checks are specific, but the steps in front of them are not: several take a null handle or ignore a result and carry on. When such a step fails, either a later check fails with a misleading text, or a check that expects emptiness passes for the wrong reason.

The clearest case is TopItem. It returns null when no top item has the name, and the test hands that straight to TreeView_SelectItem. The comment above it says that the checks on the grid would then fail. That holds for the 引越し step, which expects 6 thumbnails. It does not hold for the 年賀状 step, which expects Thumbnails() to be empty. Selecting null clears the selection, and a grid with no category selected is probably empty too, so a missing 年賀状 folder could pass as a folder that empties the grid.

I therefore want finding and selecting to be one step that can fail. SelectTop walks the same siblings and selects the match, and otherwise returns a testing::AssertionResult that carries the reason. With ASSERT_TRUE around it the test stops before it looks at the grid. TopItem has no purpose after that, because the only thing its result is needed for is the selection, so it gives way to SelectTop.

The failure text has to be useful to someone who has only the log. Suppose the tree holds 暑中見舞い and 引越し but no 年賀状. Today the second selection passes null and the following check sees whatever the grid shows. With SelectTop the assertion fails and says that there is no top item 年賀状, followed by the names that are there, each in brackets. The names are wide strings, so a small helper, Readable, turns them into UTF-8 with Utf16ToUtf8 from the Cp932 header that the file includes.

Press has the same weakness. It sends BM_CLICK to Item(button) without looking at the handle. A message sent to a null window does nothing, so a wrong id or a control missing from the dialog template leaves the panel as it was. I look the handle up first, and when it is null I record a failure with the button's id and return. A non-fatal failure is enough here, since the helper returns void and the caller's own checks can still add information.

The auto review is where a silent step costs most. Two tests contain the same sequence: set the current design, press the button, then send WM_TIMER up to ten times while the review runs. One of them checks that the review started and that it stopped. The other, which compares exported and messages, checks neither. If its review never starts, a case whose c.exported is empty and whose c.messages is 0 is satisfied although nothing ran.

Take that test with a start at design 4 and a review button that does nothing. Under the present lines the loop condition is false at once, no tick is sent, exported and messages stay as they were cleared, and such a case passes. Under the new lines the same situation fails with the statement that the review did not start from design 4. In the opposite situation, a review that never ends, the present loop leaves after ten ticks without a word. The new one reports that the review still runs after 10 ticks, and how many designs were loaded.

I could add the two missing checks to the second loop and leave the first alone. That would keep two copies of a loop which have already drifted apart in what they verify. One helper, RunReview, which takes the design to start from, keeps the checks together and gives both tests the same messages. The start check becomes an ASSERT inside the helper, because ticking a review that is not running proves nothing. The calling test goes on after it, as it does today after its EXPECT_TRUE.

RunReview also clears loaded before it starts. The stepping test does that itself today, so nothing changes there. In the picture test it makes the count in the message refer to the current run and not to the sum of earlier cases. The limit of ten ticks and the hand-sent timer message stay as they are, and the comment that explains them moves along with the loop. In the picture test I also add a SCOPED_TRACE with the setting, because the helper does not know which case it is running for.

Open has a different problem: it does fail, but without a reason. When Create fails or leaves no window, it returns null, and the caller's ASSERT_NE can print only a null pointer. I split the condition far enough to tell the two situations apart, and I report the template id and the last error. The error is cleared before Create and read right after it, so a value left by an earlier call cannot be mistaken for this one. It may still be 0 when the framework refuses for reasons of its own, and that is a hint as well. The null return stays, so callers need no change.

The last silent step is in the damaged library test. The spoiled content goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the copy stays good or is cut short, and the checks that follow would blame the panel for accepting a sound library. I give the stream a name, close it explicitly and assert that it is still good. Closing first matters, since a write error may show only when the buffer is flushed.

An empty spoiled text is an edge case worth a thought. Inserting an empty C string into a stream does not set failbit, so a case that truncates the file to nothing still passes the new assertion. For a case that takes the file away, fs::remove answers whether it removed something. The fs::copy_file just before has read the same file, so the file must exist there and the answer must be true. Both assertions name c.file.

I considered throwing exceptions from the helpers, as the filesystem calls already do. An exception would end the test at the right place, but its text stands apart from the test's own line and from any trace. The assertion facilities of the test library give both, and an AssertionResult fits SelectTop well because the message then appears in the caller's assertion.

None of this changes what the panel is expected to do. The comparisons of thumbnails, files, pictures and messages keep their values, and the checks on the start and end of the review hold for both tests that run it to the end. The new assertions rest on behaviour that the present checks already need: the buttons respond, the two categories exist and the review ends after the last design. They should pass with the program as it stands, and they speak only when one of those steps breaks.

@@ -102,8 +102,17 @@
         // Caught here instead of shown, so no message box stops the test to wait for an answer.
         host.showMessage = [this](const std::wstring& text) { messages.push_back(text); };
         panel = std::make_unique<CSampleListPanel>(manager.get(), std::move(host));
-        if (!panel->Create(CSampleListPanel::kTemplateId, CFwWnd::FromHandle(parent)) || !panel->m_hWnd)
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL created = panel->Create(CSampleListPanel::kTemplateId, CFwWnd::FromHandle(parent));
+        const DWORD error = ::GetLastError();
+        if (!created || !panel->m_hWnd) {
+            // Said here, because the caller's check can only print a null pointer.
+            ADD_FAILURE() << "dialog " << CSampleListPanel::kTemplateId
+                          << (created ? " was created but has no window" : " could not be created")
+                          << ", last error " << error;
             return nullptr;
+        }
         ::MoveWindow(panel->m_hWnd, 0, 0, 400, 620, TRUE);
         ::ShowWindow(panel->m_hWnd, SW_SHOW);
         // Lets messages that creating and showing the window has posted be handled before the test
@@ -136,14 +145,26 @@
             names.push_back(TextOf(i));
         return names;
     }
-    // Null when no top item has the name; selecting null would clear the tree's selection, and the
-    // checks on the grid after it would then fail.
-    HTREEITEM TopItem(const wchar_t* name) const {
+    // A wide text as UTF-8, for the messages of failed checks.
+    static std::string Readable(const std::wstring& text) {
+        return qn::misc::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    }
+    // Selects the top item of that name. A name that is not there fails with the names that are:
+    // selecting null instead would clear the tree's selection, and an empty grid after it could
+    // pass for that of a folder.
+    ::testing::AssertionResult SelectTop(const wchar_t* name) const {
         HWND tree = Item(CSampleListPanel::kTree);
-        for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextSibling(tree, i))
-            if (TextOf(i) == name)
-                return i;
-        return nullptr;
+        for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextSibling(tree, i)) {
+            if (TextOf(i) == name) {
+                TreeView_SelectItem(tree, i);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        std::wstring present;
+        for (const std::wstring& other : TopLevel())
+            present += L" [" + other + L"]";
+        return ::testing::AssertionFailure()
+               << "no top item " << Readable(name) << " in the tree, which has:" << Readable(present);
     }
     std::wstring Selected() const {
         return TextOf(TreeView_GetSelection(Item(CSampleListPanel::kTree)));
@@ -153,8 +174,31 @@
     // pump then handles what it posted. If the handler opens a modal box, Press returns only after
     // that box is closed.
     void Press(int button) {
-        ::SendMessageW(Item(button), BM_CLICK, 0, 0);
+        const HWND window = Item(button);
+        // A message to a null window does nothing, which a check that expects no change would
+        // not notice.
+        if (!window) {
+            ADD_FAILURE() << "the panel has no button " << button;
+            return;
+        }
+        ::SendMessageW(window, BM_CLICK, 0, 0);
         pctest::PumpPending();
+    }
+    // Runs the auto review from design start (1-based) to its end; loaded then holds what this run
+    // has loaded. A review that does not start or does not stop is a failure.
+    void RunReview(int start) {
+        loaded.clear();
+        panel->Grid()->AccessSetCurSel(start);
+        Press(CSampleListPanel::kReview);
+        ASSERT_TRUE(panel->IsReviewRunning()) << "the review did not start from design " << start;
+        // Ticks are sent by hand, so the test need not wait for the real timer. The limit of ten
+        // leaves room for the longest case and ends the loop if the review never stops.
+        int ticks = 0;
+        for (; ticks < 10 && panel->IsReviewRunning(); ++ticks)
+            ::SendMessageW(panel->m_hWnd, WM_TIMER, CSampleListPanel::kReviewTimer, 0);
+        EXPECT_FALSE(panel->IsReviewRunning())
+            << "the review from design " << start << " has to stop after the last design, but still runs after "
+            << ticks << " ticks, with " << loaded.size() << " designs loaded";
     }
     std::wstring Notice() const {
         wchar_t text[256] = {};
@@ -191,11 +235,11 @@
     EXPECT_FALSE(Shown(CSampleListPanel::kNotInstalled));
 
     // A category at the top fills the grid; the folder empties it.
-    TreeView_SelectItem(Item(CSampleListPanel::kTree), TopItem(L"引越し"));
+    ASSERT_TRUE(SelectTop(L"引越し"));
     EXPECT_EQ(Thumbnails().size(), 6u);
     // Positions count from 0: 年賀状 is 0, 暑中見舞い 1, 喪中 2 and 引越し 3.
     EXPECT_EQ(panel->Path()[1], 3);
-    TreeView_SelectItem(Item(CSampleListPanel::kTree), TopItem(L"年賀状"));
+    ASSERT_TRUE(SelectTop(L"年賀状"));
     EXPECT_TRUE(Thumbnails().empty());
 }
 
@@ -303,15 +347,7 @@
         {5, {5, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        loaded.clear();
-        panel->Grid()->AccessSetCurSel(c.start);
-        Press(CSampleListPanel::kReview);
-        EXPECT_TRUE(panel->IsReviewRunning());
-        // Ticks are sent by hand, so the test need not wait for the real timer. The limit of ten
-        // leaves room for the longest case and ends the loop if the review never stops.
-        for (int tick = 0; tick < 10 && panel->IsReviewRunning(); ++tick)
-            ::SendMessageW(panel->m_hWnd, WM_TIMER, CSampleListPanel::kReviewTimer, 0);
-        EXPECT_FALSE(panel->IsReviewRunning()) << "stops after the last design";
+        RunReview(c.start);
         std::vector<std::wstring> expected;
         // Design numbers count from 1, the vector from 0. The first eight characters are the name
         // without its extension: 3 gives nenga-03.bmp, then nenga-03.pco.
@@ -434,10 +470,9 @@
         ASSERT_NE(Open(), nullptr);
         exported.clear();
         messages.clear();
-        panel->Grid()->AccessSetCurSel(4);
-        Press(CSampleListPanel::kReview);
-        for (int tick = 0; tick < 10 && panel->IsReviewRunning(); ++tick)
-            ::SendMessageW(panel->m_hWnd, WM_TIMER, CSampleListPanel::kReviewTimer, 0);
+        // RunReview does not know the case, so the trace names it.
+        SCOPED_TRACE(std::string("with the setting \"") + c.setting + "\"");
+        RunReview(4);
         EXPECT_EQ(exported, c.exported) << c.setting;
         EXPECT_EQ(messages.size(), c.messages) << c.setting;
         if (!messages.empty()) {
@@ -493,11 +528,14 @@
         fs::remove(kept);
         fs::copy_file(file, kept);
         if (c.spoiled) {
-            // The stream is a temporary, closed at the end of this statement, so the spoiled
-            // content is on the disk before the panel opens.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << c.spoiled;
+            // Closed before the check, so that the spoiled content is on the disk before the panel
+            // opens and an error in writing it out is seen too.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << c.spoiled;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the spoiled " << c.file;
         } else {
-            fs::remove(file);
+            ASSERT_TRUE(fs::remove(file)) << "could not take away " << c.file;
         }
         ASSERT_NE(Open(), nullptr);
         // A single missing thumbnail counts as much as a lost index: the whole library stays
